The space backdrop and the sky dome take turns behind the show, but each keeps its own list of time windows. Every handover time is therefore written twice, and only comments ask for the two to agree. If an edge moves in one list alone, the program still builds, and the show either draws both backdrops at once or neither. A handover time should be written once and apply to both backdrops. A schedule whose times do not rise should fail the build. The current timing of both backdrops must stay exactly as it is.

The two backdrops share one timeline, but the code states it twice. buildSpaceBackdrop passes registerLayer four windows, buildSkyDome passes it four others, and the edges interlock. The times 81.07, 144.1, 151.9, 152.823, 153.746 and 155.2 each appear once as an end in one list and once as a start in the other. The comment above the space windows admits the risk: an edge has to be moved in both lists, or the two overlap or leave a gap. Nothing in the code enforces that.

Suppose somebody wants the first sky flash slightly earlier and changes 151.9 to 151.5 in the space list only. The space window becomes 144.1 to 151.5, while the sky dome still starts at 151.9. At 151.7 s neither layer is inside a window, so neither backdrop is drawn. If the change goes into the sky list only, both layers are active at 151.7 s and both draw. Either mistake compiles, and one has to watch that moment of the show to notice it.

What I want is a single sequence of cues, each with a start time and the backdrop that shows from then on. A cue lasts until the next one starts, so no end times are written at all. In the same example, changing the one 151.9 to 151.5 ends the space window at 151.5 and starts the sky window at 151.5. At 151.7 s only the sky dome is on. A gap or an overlap between the two can no longer be written by moving a single edge.

A smaller step would be to name the shared edges as constants and keep the two window lists. That removes the duplicated numbers, but adding another flash of sky would still mean splitting a window in one list and adding one to the other, and the lists could still disagree. Another choice is to keep both lists and compare them at compile time. That would catch the mistake but still demand the double entry. Deriving the windows from the cues deals with both problems.

Two stretches belong to neither backdrop. From 110.77 to 140 the checker scene brings its own, and after 173.99 this pair is finished. I give these their own value, Backdrop::Neither, so that a pause is a deliberate entry and not an absence to be inferred. The closing Neither cue also supplies the end of the last space window, which starts at 155.2 and ends at 173.99.

The cue sequence has its own ways to go wrong, and they are cheap to check while compiling. Start times have to rise strictly, since a cue that starts no earlier than its successor would give a window that is never active. Two neighbouring cues should not name the same backdrop, because that only cuts one window into two. The last cue has to be Neither, or its backdrop would get no window for that stretch. A constexpr function tests the three conditions and a static_assert reports them. For instance, typing 151.823 instead of 152.823 puts that cue before 151.9, and the build stops. At present the same slip in the space list compiles. Layer does check the order of windows, but only in the GL-checks build and only within one layer. The loop inside a constexpr function needs C++14, which the project already depends on: Vector3 has default member values and is still initialised from a braced list.

registerLayer takes an initializer_list, which cannot be filled in a loop. It does return the Layer, and Layer offers addWindow, which appends one window at a time and expects time order. So a small registerBackdrop registers the root with an empty list and then adds a window for each matching cue, walking the cues from first to last. The layer joins the demo's list before it has its windows. That should be harmless, because the first window is loaded only when the demo primes its layers in prepare(), after the start-up script. I include runtime/Layer.h directly, since this code now calls a member of Layer.

The present schedule has to come out unchanged. With the cues as I write them, Backdrop::Space yields 0 to 81.07, 144.1 to 151.9, 152.823 to 153.746 and 155.2 to 173.99. Backdrop::SkyDome yields 81.07 to 110.77, 140 to 144.1, 151.9 to 152.823 and 153.746 to 155.2. These are the same float literals in the same order as today, so there is no rounding difference to consider.

Registration still happens at the end of each builder, after the nodes exist, and it draws no random numbers. The sprite layouts, which depend on the order of the rand() calls, therefore stay as they are. The builders' signatures do not change either, so the start-up script calls them as before.

A test should build both backdrops and compare startTimes and endTimes of the two layers with the eight windows above, written out by hand. It could also check that every end below 173.99, apart from 110.77, is a start in the other layer. The order rules need no runtime test, because a sequence that breaks them does not compile.

@@ -9,10 +9,46 @@
 #include "geometry/Sphere.h"
 #include "gpu/ResourceIds.h"
 #include "materials/DiffuseTexture.h"
+#include "runtime/Layer.h"
 #include "scene/BackgroundColorNode.h"
 #include "scene/FollowCameraNode.h"
 #include "scene/MeshNode.h"
 #include "scene/StarSphere.h"
+
+// What stands behind the show. Neither leaves the background to another scene.
+enum class Backdrop { Space, SkyDome, Neither };
+
+// From start on, `shown` is the backdrop, until the next cue starts.
+struct BackdropCue {
+  float start;
+  Backdrop shown;
+};
+
+// The one timeline of both backdrops. A cue has no end of its own, so moving a start moves the
+// handover for both sides and can leave neither a gap nor an overlap.
+constexpr BackdropCue BackdropCues[] = {
+    {0.0f, Backdrop::Space},
+    {81.07f, Backdrop::SkyDome},
+    {110.77f, Backdrop::Neither},  // the checker scene brings its own backdrop
+    {140.0f, Backdrop::SkyDome},
+    {144.1f, Backdrop::Space},
+    {151.9f, Backdrop::SkyDome},
+    {152.823f, Backdrop::Space},
+    {153.746f, Backdrop::SkyDome},
+    {155.2f, Backdrop::Space},
+    {173.99f, Backdrop::Neither},  // ends the last window
+};
+constexpr int BackdropCueCount = sizeof(BackdropCues) / sizeof(BackdropCues[0]);
+
+constexpr bool backdropCuesInOrder() {
+  for (int i = 1; i < BackdropCueCount; ++i) {
+    if (BackdropCues[i].start <= BackdropCues[i - 1].start) return false;
+    if (BackdropCues[i].shown == BackdropCues[i - 1].shown) return false;
+  }
+  return BackdropCues[BackdropCueCount - 1].shown == Backdrop::Neither;
+}
+static_assert(backdropCuesInOrder(),
+              "BackdropCues: starts must rise, neighbours must differ, the last cue must be Neither");
 
 // Sprites on a sphere around the viewer: stars and galaxies.
 static ParticleSystem* skySprites(int count, float radius, float sizeMin, float sizeRange, float base, float variation,
@@ -24,6 +60,16 @@
   s.colour = colour(base, base, base);
   s.colourVariation = colour(variation, variation, variation);
   return new ParticleSystem(s, colourMap, alphaMap, sphereEmitter(0, radius), new Translation(0, 0, 0));
+}
+
+// Registers root as one layer with a window for each cue that shows the given backdrop.
+static void registerBackdrop(Demo* demo, SceneNode* root, Backdrop shown) {
+  Layer* layer = registerLayer(demo, root, {});
+  for (int i = 0; i + 1 < BackdropCueCount; ++i) {
+    if (BackdropCues[i].shown == shown) {
+      layer->addWindow(BackdropCues[i].start, BackdropCues[i + 1].start);
+    }
+  }
 }
 
 void buildSpaceBackdrop(Demo* demo) {
@@ -55,9 +101,7 @@
   root->addChild(new BackgroundColorNode(0, 0, 0));
   root->addChild(new StarSphere(50, new Translation(0, 0, 0)));
 
-  // These windows interlock with the sky dome's: 151.9 to 152.823 is sky, then space until
-  // 153.746, then sky until 155.2. Move an edge in both lists, or the two overlap or leave a gap.
-  registerLayer(demo, root, {{0.0f, 81.07f}, {144.1f, 151.9f}, {152.823f, 153.746f}, {155.2f, 173.99f}});
+  registerBackdrop(demo, root, Backdrop::Space);
 }
 
 TransformNode* buildCloudPuff(float x, float y, float z) {
@@ -90,9 +134,7 @@
   drift->addChild(buildCloudPuff(12, 11, -50));
   root->addChild(drift);
 
-  // Together with the space backdrop's windows these cover the show up to 173.99 s, except 110.77
-  // to 140, when the checker scene brings its own backdrop.
-  registerLayer(demo, root, {{81.07f, 110.77f}, {140.0f, 144.1f}, {151.9f, 152.823f}, {153.746f, 155.2f}});
+  registerBackdrop(demo, root, Backdrop::SkyDome);
 }
 
 void buildNebulaClouds(Demo* demo) {
